The room order test holds 22 room numbers to literals and leaves out a dozen rooms that a floor can lead to, among them `room_Challenge`, `room_Bosskey`, `room_Arcade` and `room_BossRush`. Any of those can be renumbered without a failure here. The room tests also never look at the list of floor rooms or at `is_floor_room`, so a room dropped from that list, or a cutscene slipped into it, passes too. Please hold every floor room to its number, and check that exactly those rooms count as floor rooms. The dungeon names rooms by these numbers, so such a mistake should fail here first.

`RoomOrderNumbersAreFixed` compares each `rm` constant in its local array with a plain literal. The array starts at 34 and ends at 66, but it has holes. Its own comment admits them by saying that numbers such as 37 and 45 are not fixed by the test. The floor rooms missing from it are 31, 32, 33, 37, 45, 49, 51, 55, 58, 61, 62 and 63.

I see no reason in principle for those holes. The rooms header says that the dungeon and the cutscenes name rooms by these numbers and that the order itself matters. It also puts `room_Challenge` and `room_Normal` into the same `kFloorRooms` list, without treating one as more stable than the other. A number that the dungeon relies on deserves the same check whichever room it belongs to.

The second gap concerns `kFloorRooms` and `is_floor_room`. The room tests check constants one by one and check that certain runs are consecutive, but they do not ask which rooms belong to a floor. The header describes the list as every room that a floor cell, a boss fight or the two arenas lead to, and it excludes `room_RunStart` explicitly. That sentence is a rule which a test can state, and at present it is only prose.

Take a concrete mistake: `room_Challenge` is given 64 instead of 37. Under the present lines nothing in this test notices, because 37 has no row. Under the new lines the row `{37, rm::room_Challenge}` compares 64 with 37 and fails. The set comparison fails as well, since the list of floor rooms then holds 64 and lacks 37.

A second mistake is adding `room_RunStart` to `kFloorRooms`. No constant changes, so the present room tests still pass. With the new lines the list holds 35 rooms while the fixed table has 34 rows, so the two sets differ by the number 30. The sweep over room numbers also reports room 30, and the named check on `room_RunStart` fails, which tells the reader directly which rule is broken.

I fill the table completely instead of adding only the two numbers that the old comment mentions. Once it holds all the floor rooms, it can serve as the expected membership as well as the expected numbering. The numbers run from 31 to 63 without a gap, followed by 66, which makes 34 rows. That agrees with the 34 entries of `kFloorRooms`.

The table has to be readable by more than one test, so it moves out of the test body and becomes `kFixedRooms`. The alternative is a second list of literals for the membership check, but two lists of the same rooms can drift apart. For the same reason the alias `rm` moves up beside the using declarations. The alias inside `SequencesFollowTheRoomOrder` then has no purpose, and the names in that test resolve to the same constants through the outer one.

The expected numbers stay literals. It is tempting to build the expectation from `kFloorRooms` itself, but then a renumbering would change both sides together and the test would agree with any value. A small helper, `fixed_room_numbers`, collects the literal `index` fields into a set, so both membership tests compare against numbers written in this file.

I compare the floor list as a set and not position by position. The list happens to be ascending today, but the header makes no promise about that, and `is_floor_room` searches it from start to end, so its answer does not depend on order. A test that failed on a harmless reordering would be a nuisance. A set does hide repeats, so I compare its size with `std::size(game::kFloorRooms)` first. That is why `<iterator>` joins the includes.

The check on `is_floor_room` goes through the numbers from -1 to `rm::config + 1`, which is 68. This covers the named rooms and also one number below the first room and one above the last. It includes 64 and 65, which no constant in the header uses and which should therefore be refused. For 62 the function answers true and the table has a row; for 65 it answers false and the table has none. Comparing the two answers at each step catches an error in either direction.

After the sweep I keep two checks by name, for `room_RunStart` and `config`. Under today's numbering they repeat what the sweep finds at 30 and 67. They still say something different, because the sweep speaks about numbers and these speak about rooms. If `room_RunStart` were given a number that belongs to a floor room, the sweep alone would not object, while the named check would.

The sequence test gains a related check. Its runs consist of the logo, the scenes, the title and the start of a game, and none of these is a place inside a floor. Asking `is_floor_room` about each room of each run ties the two ideas together at little cost. The consecutive-order loop and the check that `room_Logo` is 0 keep their present meaning, and the new loop reads the same `runs` vector.

The 22 existing comparisons all survive with their literals unchanged, so no check becomes weaker. The comment about unfixed numbers would be false afterwards, so a new one takes its place and says what the table covers. I also extend the description at the top of the file. I add the room number to the failure message, because the rows are numerous enough that two bare integers would make the reader search for the room.

I leave one neighbouring question alone: whether each floor room also has a row in `kRoomNames`. The header describes that file as covering every room of the game, so the rows are probably there, but that still has to be checked against the table before a test demands it. The checks here rest only on the constants, `kFloorRooms` and `is_floor_room`, whose present values already satisfy them. What they should pin down is therefore plain: 34 numbers, the same 34 rooms in the list without a repeat, and a refusal for each other number from -1 to 68.

@@ -1,8 +1,10 @@
 // The central name tables: every number unique, every parent known, no parent cycles, and the numbers
-// that saved records and co-op messages carry are the ones the tables hold.
+// that saved records and co-op messages carry are the ones the tables hold. The rooms of a floor keep
+// their numbers too, and no other room counts as one of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using game::kObjectNameCount;
 using game::kObjectNames;
+namespace rm = game::rm;
 
 // Each row is compared with the one before it, so strict order alone proves the numbers unique.
 // Names come in no particular order and need a set to show a repeat.
@@ -414,38 +417,67 @@
     int room;
 };
 
+// Every room that a floor cell, a boss fight or one of the two arenas leads to. The rows fix the
+// numbers and also say which rooms count as floor rooms, so a new floor room needs a row here.
+// Menus, cutscenes and room_RunStart are left out on purpose, and no room has the number 64 or 65.
+constexpr FixedRoom kFixedRooms[] = {
+    {31, rm::room_Tesoro},
+    {32, rm::room_Tesoro_Mimic},
+    {33, rm::room_Ultimo_Yo},
+    {34, rm::room_Inicial},
+    {35, rm::room_Normal},
+    {36, rm::room_Bigger},
+    {37, rm::room_Challenge},
+    {38, rm::room_Jefe},
+    {39, rm::room_Tienda},
+    {40, rm::room_HealthShop},
+    {41, rm::room_GodShop},
+    {42, rm::room_Sacrificio},
+    {43, rm::room_Mimic},
+    {44, rm::room_Special_23},
+    {45, rm::room_Bosskey},
+    {46, rm::room_Special_16},
+    {47, rm::room_Special_31},
+    {48, rm::room_Heal},
+    {49, rm::room_Rush},
+    {50, rm::room_Special_14},
+    {51, rm::room_Jefe_Amarillo},
+    {52, rm::room_Eleccion},
+    {53, rm::room_Tip},
+    {54, rm::room_SacrificioExperience},
+    {55, rm::room_Jefe_Murkmaw},
+    {56, rm::room_Special_25},
+    {57, rm::room_Special_26},
+    {58, rm::room_Jefe_BasementParty},
+    {59, rm::room_Special_10},
+    {60, rm::room_Transicion_Jefe},
+    {61, rm::room_Jefe_SkeletonKing},
+    {62, rm::room_Arcade},
+    {63, rm::room_BossRush},
+    {66, rm::room_Jefe_Mimic},
+};
+
+// The literal numbers of the table above, not the constants, so that a renumbered room cannot change
+// the expectation along with the result.
+std::set<int> fixed_room_numbers() {
+    std::set<int> numbers;
+    for (const auto& f : kFixedRooms) numbers.insert(f.index);
+    return numbers;
+}
+
 TEST(NameTablesRooms, RoomOrderNumbersAreFixed) {
-    namespace rm = game::rm;
-    // Numbers that do not appear, such as 37 and 45, are not fixed by this test.
-    const FixedRoom fixed[] = {
-        {34, rm::room_Inicial},
-        {35, rm::room_Normal},
-        {36, rm::room_Bigger},
-        {38, rm::room_Jefe},
-        {39, rm::room_Tienda},
-        {40, rm::room_HealthShop},
-        {41, rm::room_GodShop},
-        {42, rm::room_Sacrificio},
-        {43, rm::room_Mimic},
-        {44, rm::room_Special_23},
-        {46, rm::room_Special_16},
-        {47, rm::room_Special_31},
-        {48, rm::room_Heal},
-        {50, rm::room_Special_14},
-        {52, rm::room_Eleccion},
-        {53, rm::room_Tip},
-        {54, rm::room_SacrificioExperience},
-        {56, rm::room_Special_25},
-        {57, rm::room_Special_26},
-        {59, rm::room_Special_10},
-        {60, rm::room_Transicion_Jefe},
-        {66, rm::room_Jefe_Mimic},
-    };
-    for (const auto& f : fixed) EXPECT_EQ(f.room, f.index);
+    for (const auto& f : kFixedRooms) EXPECT_EQ(f.room, f.index) << "room " << f.index;
+}
+
+// The order of the floor list carries no meaning, so only its members are compared.
+TEST(NameTablesRooms, FloorListHoldsTheFixedRooms) {
+    const std::set<int> listed(std::begin(game::kFloorRooms), std::end(game::kFloorRooms));
+    // The set drops repeats, so a room listed twice makes it smaller than the list.
+    EXPECT_EQ(listed.size(), std::size(game::kFloorRooms));
+    EXPECT_EQ(listed, fixed_room_numbers());
 }
 
 TEST(NameTablesRooms, SequencesFollowTheRoomOrder) {
-    namespace rm = game::rm;
     // "Next room" moves through these runs of rooms, so each run must be consecutive.
     const std::vector<std::vector<int>> runs = {
         {rm::room_Logo, rm::cutscene01, rm::cutscene03, rm::cutscene01_02, rm::cutscene03_02, rm::cutscene02,
@@ -459,6 +491,20 @@
     for (const auto& run : runs)
         for (std::size_t i = 1; i < run.size(); ++i) EXPECT_EQ(run[i], run[i - 1] + 1) << "step " << i;
     EXPECT_EQ(rm::room_Logo, 0);  // the program starts in the first room
+    // The runs lead through scenes, the title and the start of a game, never through a floor.
+    for (const auto& run : runs)
+        for (int room : run) EXPECT_FALSE(game::is_floor_room(room)) << "room " << room;
+}
+
+TEST(NameTablesRooms, OnlyFixedRoomsAreFloorRooms) {
+    const std::set<int> fixed = fixed_room_numbers();
+    // The sweep begins one below the first room and ends one past config, the last one. On the way
+    // it meets 64 and 65, which belong to no room.
+    for (int room = -1; room <= rm::config + 1; ++room)
+        EXPECT_EQ(game::is_floor_room(room), fixed.count(room) == 1) << "room " << room;
+    // By name as well: the sweep would not notice if one of these took the number of a floor room.
+    EXPECT_FALSE(game::is_floor_room(rm::room_RunStart));
+    EXPECT_FALSE(game::is_floor_room(rm::config));
 }
 
 }  // namespace
